The ScanDegrees tests do not cover the part of the contract that callers rely on when an angle sits inside a longer text. Scans begin at position 0, so a failed scan that reset the position to 0 would still pass. The random round trip also gives its whole-degree-plus-minutes angles only to dfDegDec and dfDegMinSec, never to dfDegMinDec or dfDecimal.

Please cover scans that start further into a text, including several angles in a row and rejected input. Let the round trip give those special angles to every form at every number of decimals.

ScanDegrees takes a text and a position, reads one angle from that position and moves the position behind it. The header promises more than that: blanks and tabs at the start are skipped, and on failure the result is 0 and the position keeps the value it had on entry. That second argument only earns its place when an angle stands in the middle of something longer. The file comment speaks of a moving position, so I want the checks to live up to it.

At present the position is set to 0 before a scan. In the round trip, pos is 0 and the expected end is s.size(). In the rejection loop, pos is 0 and the expected value after the call is again 0. For a scan starting at 0, "unchanged" and "reset to 0" are the same thing, so the loop cannot tell a correct scanner from one that writes 0 on failure. A scanner that ignored the incoming position altogether would pass as well.

The round trip has a second weakness, and it comes from arithmetic on the loop index. The form is chosen by i % 4, and the special angles, a whole degree plus 0, 1 or 2 minutes, are used when i % 10 is 0. A multiple of 10 is even, so i % 4 can then only be 0 or 2. These are dfDegDec and dfDegMinSec. The comment says the special angles are there to hit carry and padding cases, yet dfDegMinDec, which pads its minutes field, never receives one.

Two indexes show this. For i = 10 the present code picks form 2, dfDegMinSec, with one extra minute. For i = 11 the form is 3, and the angle is an ordinary random one. No index combines form 1 with a special angle. The number of decimals is drawn at random, so which decimals meet a special angle is left to chance too.

I fix this by letting the index enumerate the combinations. Four forms times nine decimal counts, 0 to 8, give 36 pairs. The form stays i % 4, the decimals become i / 4 % 9, and i / 36 counts the turns. With 4320 iterations each pair gets 120 angles, and in every tenth turn all 36 pairs get a special one. For i = 361 the turn is 10, the form is dfDegMinDec, the decimals are 0 and the angle has one extra minute. If the rounded degrees are 12, the text has a minutes field of three characters holding "  1", which is precisely the padding the comment is after.

Three nested loops would express the same thing, but they would indent the whole body twice more for no gain in what is checked. Merely changing 10 to an odd number would spread the special angles over the forms, yet would still leave the decimals to chance. Enumerating in one loop keeps the body recognisable and makes the coverage a matter of counting. The total number of angles goes up slightly, from 4000 to 4320.

The two local arrays, formats and unit, are tied together only by their index. I need the same pairing in a second test, so it moves to namespace scope as a small struct and a table, with a helper for the error bound. The bound itself keeps its value: half a step in the last decimal, divided by 60 for minutes or 3600 for seconds, plus 1e-12.

Each formatted text in the round trip is then scanned twice. The first scan starts at 0 on the bare text and keeps the existing checks. The second puts "at " in front and ";" behind, starts at position 3, and must return exactly the same double and stop 3 bytes later than before. Exact equality is right here, because the same characters are read in both cases and surrounding text must not influence the value. The semicolon also confirms that the scan stops at the end of the angle when the text goes on.

A list of angles is the natural use of a moving position, so it deserves its own random test. I build texts of eight angles in mixed forms and record where each one ends. They are then scanned one after another, with the caller stepping over the ";" each time. Zero, one or two blanks stand in front of an angle so that skipping is exercised from positions other than 0. The separator is a semicolon rather than a blank on purpose: after whole degrees, a blank and another number could be mistaken for the start of a minutes part, and I do not want a random test to depend on how that ambiguity is settled.

A fixed text covers blank-separated angles where the grammar is clear. Decimal degrees end at the degree sign, fractional minutes end at their mark, and a seconds part is the last one possible. The text therefore holds 12.5°, then 12° 30.5', then -0° 15' 3.0", then 7.25. The degree sign takes two bytes, so the ends are 6, 17, 31 and 36, the last being the size of the text. The third angle must come out negative although its whole degrees are 0. One more scan at the end of the text must return 0 and leave the position there.

Two further starts belong in that test. Scanning "-12.5°" from position 1 must give 12.5 and stop at 7, since a scan reads what begins at its position and does not look back at the minus sign. Scanning "a\t 7.25" from position 1 must pass the tab and the blank and stop at 7. The header names tabs along with blanks.

For rejections, I keep all five present texts and run each at 0 and again behind "at ". The "12° 60.00'" case then starts at 3 and must leave 3, where the present loop can only see 0. The empty text becomes a scan at the very end of "at ". The text "1e3" is the exception it is today: it reads 1 and ends one byte after its start, so the expected position becomes start + 1.

The list also gets texts that fail only after something has been read. "  x12" and a text of blanks alone show that skipped blanks are given back, and "-" shows the same for a sign without digits. "  -12° 60'" and "12° 5' 75.5"" fail at a later part once the degrees have been accepted. The scan of the " N" tail, taken up again from 17, checks the same rule right after a success. The check with "30.5'" directly after the degree sign has no position check so far, so I add one: the text is 9 bytes long and should be read to its end.

All of this stays within the documented contract, so the existing implementation should satisfy it. I deliberately leave out starts beyond the end of the text and a leading plus sign, because the description of ScanDegrees does not settle them as plainly. The comments on the rejection loop and at the top of the file change too, since they would otherwise describe only scans from 0 or a less complete round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks angle formatting and parsing: DegreeToStr in four layouts, ScanDegrees reading them back
- * with a moving position, and ConvertDegrees splitting and joining degrees, minutes and seconds
- * with range errors. A random round trip ties formatting to parsing, and a second one ties the two
- * conversion directions together.
+ * from any start position, and ConvertDegrees splitting and joining degrees, minutes and seconds
+ * with range errors. A random round trip through every layout and number of decimals ties
+ * formatting to parsing, alone and inside a longer text, and a second one ties the two conversion
+ * directions together.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 // kDeg is the unit mark that DegreeToStr writes after the degrees and that ScanDegrees expects.
 const std::string kDeg = "\xC2\xB0";
+
+// DegreeForm pairs a layout with the number of its smallest units in one degree.
+struct DegreeForm {
+  TDegreeFormat format;
+  double unit;
+};
+const DegreeForm kForms[4] = {{TDegreeFormat::dfDegDec, 1.0},
+                              {TDegreeFormat::dfDegMinDec, 60.0},
+                              {TDegreeFormat::dfDegMinSec, 3600.0},
+                              {TDegreeFormat::dfDecimal, 1.0}};
+
+// One step in the last decimal is 1/60° for minutes and 1/3600° for seconds, so half of that
+// bounds the read-back error.
+double ReadBackBound(const DegreeForm& form, int decimals) {
+  return 0.5 * std::pow(10.0, -decimals) / form.unit + 1e-12;
+}
 
 TEST(DegreeToStr, TheFourForms) {
   EXPECT_EQ(DegreeToStr(12.5, TDegreeFormat::dfDegDec, 2), "12.50" + kDeg);
@@ -51,22 +68,53 @@
 TEST(DegreeToStr, EveryFormReadsBackThroughScanDegrees) {
   std::mt19937_64 rng(77);
   std::uniform_real_distribution<double> dist(-400.0, 400.0);
-  const TDegreeFormat formats[4] = {TDegreeFormat::dfDegDec, TDegreeFormat::dfDegMinDec, TDegreeFormat::dfDegMinSec,
-                                    TDegreeFormat::dfDecimal};
-  // One step in the last decimal is 1/60° for minutes and 1/3600° for seconds, so half of that
-  // bounds the read-back error.
-  const double unit[4] = {1.0, 60.0, 3600.0, 1.0};
-  for (int i = 0; i < 4000; ++i) {
-    // Every tenth angle is a whole degree plus 0, 1 or 2 minutes, to hit carry and padding cases.
-    const double angle = (i % 10 == 0) ? std::round(dist(rng)) + (i % 3) / 60.0 : dist(rng);
-    const int f = i % 4;
-    const int decimals = static_cast<int>(rng() % 9);
-    const std::string s = DegreeToStr(angle, formats[f], decimals);
+  const std::string lead = "at ";
+  for (int i = 0; i < 4320; ++i) {
+    // The 36 pairs of form and decimals take turns, so each pair gets 120 angles.
+    const DegreeForm& form = kForms[i % 4];
+    const int decimals = i / 4 % 9;
+    const int turn = i / 36;
+    // In every tenth turn the angle is a whole degree plus 0, 1 or 2 minutes, to hit carry and
+    // padding cases with every pair.
+    const double angle = (turn % 10 == 0) ? std::round(dist(rng)) + (turn % 3) / 60.0 : dist(rng);
+    const std::string s = DegreeToStr(angle, form.format, decimals);
     std::size_t pos = 0;
     const double back = ScanDegrees(s, pos);
     // The whole formatted string must be consumed.
     ASSERT_EQ(pos, s.size()) << s;
-    EXPECT_LE(std::fabs(back - angle), 0.5 * std::pow(10.0, -decimals) / unit[f] + 1e-12) << s;
+    EXPECT_LE(std::fabs(back - angle), ReadBackBound(form, decimals)) << s;
+    // Text before and after the angle changes neither the value nor the length read.
+    pos = lead.size();
+    EXPECT_EQ(ScanDegrees(lead + s + ";", pos), back) << s;
+    EXPECT_EQ(pos, lead.size() + s.size()) << s;
+  }
+}
+
+TEST(ScanDegrees, WalksThroughAListInMixedForms) {
+  std::mt19937_64 rng(78);
+  std::uniform_real_distribution<double> dist(-400.0, 400.0);
+  for (int i = 0; i < 200; ++i) {
+    std::string text;
+    std::vector<double> angles;
+    std::vector<double> bounds;
+    std::vector<std::size_t> ends;
+    for (std::size_t k = 0; k < 8; ++k) {
+      const DegreeForm& form = kForms[rng() % 4];
+      const int decimals = static_cast<int>(rng() % 9);
+      angles.push_back(dist(rng));
+      bounds.push_back(ReadBackBound(form, decimals));
+      // The 0, 1 or 2 blanks in front of the angle are for the scan to skip.
+      text += std::string(k % 3, ' ') + DegreeToStr(angles.back(), form.format, decimals);
+      ends.push_back(text.size());
+      text += ';';
+    }
+    std::size_t pos = 0;
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+      const double back = ScanDegrees(text, pos);
+      ASSERT_EQ(pos, ends[k]) << text;
+      EXPECT_LE(std::fabs(back - angles[k]), bounds[k]) << text;
+      ++pos;  // step over the ";"
+    }
   }
 }
 
@@ -76,8 +124,12 @@
   // 2 blanks, "-12", kDeg (2 bytes), "  5'" and "  3.0\"" add up to 17, so the scan stops before "
   // N".
   EXPECT_EQ(pos, 17u);
+  // No number starts in " N", so going on from there fails and does not even consume the blank.
+  EXPECT_EQ(ScanDegrees("  -12" + kDeg + "  5'  3.0\" N", pos), 0.0);
+  EXPECT_EQ(pos, 17u);
   pos = 0;
   EXPECT_DOUBLE_EQ(ScanDegrees("12" + kDeg + "30.5'", pos), 12 + 30.5 / 60);  // blanks optional
+  EXPECT_EQ(pos, 9u);
   pos = 0;
   EXPECT_EQ(ScanDegrees("12.5" + kDeg + " 30'", pos), 12.5);  // decimal degrees end at the sign
   // "12.5" is 4 characters and kDeg is 2, which gives 6.
@@ -92,19 +144,52 @@
   EXPECT_EQ(ScanDegrees("7.25 m", pos), 7.25);
   EXPECT_EQ(pos, 4u);
   // 60 minutes or 60 seconds is out of range, and text that does not start with a number fails;
-  // these cases return 0 and leave the position at 0.
-  const std::vector<std::string> bads{"12" + kDeg + " 60.00'", "12" + kDeg + " 30' 60\"", "x12", "", "1e3"};
+  // these cases return 0 and leave the position where it was, also when blanks, a sign or whole
+  // degrees were read before the failure.
+  const std::vector<std::string> bads{"12" + kDeg + " 60.00'", "12" + kDeg + " 30' 60\"", "x12", "", "1e3",
+                                      "  -12" + kDeg + " 60'", "12" + kDeg + " 5' 75.5\"", "  x12", "   ", "-"};
+  const std::string lead = "at ";
   for (const std::string& bad : bads) {
-    pos = 0;
-    const double v = ScanDegrees(bad, pos);
-    if (bad == "1e3") {
-      EXPECT_EQ(v, 1.0);  // no exponent: the number ends before "e"
-      EXPECT_EQ(pos, 1u);
-      continue;
-    }
-    EXPECT_EQ(v, 0.0) << bad;
-    EXPECT_EQ(pos, 0u) << bad;
-  }
+    // Once at the start of the text and once behind lead, where "unchanged" is not 0.
+    for (const std::size_t start : {std::size_t{0}, lead.size()}) {
+      const std::string text = lead.substr(0, start) + bad;
+      pos = start;
+      const double v = ScanDegrees(text, pos);
+      if (bad == "1e3") {
+        EXPECT_EQ(v, 1.0);  // no exponent: the number ends before "e"
+        EXPECT_EQ(pos, start + 1);
+        continue;
+      }
+      EXPECT_EQ(v, 0.0) << text;
+      EXPECT_EQ(pos, start) << text;
+    }
+  }
+}
+
+TEST(ScanDegrees, StartsAtTheGivenPosition) {
+  // Each angle here is complete before the next blank, so blanks are enough to separate them.
+  const std::string text = "12.5" + kDeg + " 12" + kDeg + " 30.5' -0" + kDeg + " 15' 3.0\" 7.25";
+  std::size_t pos = 0;
+  EXPECT_EQ(ScanDegrees(text, pos), 12.5);
+  EXPECT_EQ(pos, 6u);
+  EXPECT_DOUBLE_EQ(ScanDegrees(text, pos), 12 + 30.5 / 60);
+  EXPECT_EQ(pos, 17u);
+  // The sign counts even though the whole degrees are 0.
+  EXPECT_DOUBLE_EQ(ScanDegrees(text, pos), -(15 / 60.0 + 3 / 3600.0));
+  EXPECT_EQ(pos, 31u);
+  EXPECT_EQ(ScanDegrees(text, pos), 7.25);
+  EXPECT_EQ(pos, text.size());
+  // At the end of the text there is nothing left to read.
+  EXPECT_EQ(ScanDegrees(text, pos), 0.0);
+  EXPECT_EQ(pos, text.size());
+  // A start behind the sign does not look back at it.
+  pos = 1;
+  EXPECT_EQ(ScanDegrees("-12.5" + kDeg, pos), 12.5);
+  EXPECT_EQ(pos, 7u);
+  // Tabs are skipped like blanks.
+  pos = 1;
+  EXPECT_EQ(ScanDegrees("a\t 7.25", pos), 7.25);
+  EXPECT_EQ(pos, 7u);
 }
 
 TEST(ConvertDegrees, BetweenTheThreeForms) {
